The test for whether an interface is the controller we want is written out twice: once against the IDs in the listing, once against the IDs read through the open handle. The rules for a path slot are split too: the length limit sits in the search loop of FindPaths, while the copy that relies on it stands further down. Someone changing one half can easily miss the other, and a mismatch would lose devices or overrun a slot. State each rule in one place, with ProbePath and FindPaths returning exactly what they return today.

FindPaths does more than search. Inside its loop it rejects a path that is empty or has PathSlotSize or more characters, then compares the candidate's vendorId and productId with ControllerVendorId and the requested product, and then calls ProbePath. After the loop it allocates the buffer, computes slot offsets and copies the bytes. ProbePath makes the same vendor and product comparison on the values that GetAttributes fills in.

The results are correct today, so the problem is how the rules are spread out. The memcpy has no bound of its own: it copies the whole size of each string and is safe only because the loop has already turned away long paths. Nothing near the copy says so. The ID comparison has a similar weakness, because one copy is written as a negative with an or and the other as a positive with an and. If the rule changes in the listing filter alone, a device could be dropped before the probe gets to decide.

I want three small functions in an unnamed namespace at the top of the file. IsControllerProduct takes a vendor, a product and the wanted product, and both comparisons go through it. FitsSlot holds the length rule together with the comment that explains why a long path is skipped and not cut. PackPaths does the allocation and the copying, and its comment states that every path must pass FitsSlot. With FitsSlot and PackPaths next to each other, the condition and the code that depends on it can be read together.

I considered making these private members of TComms, but that would need the header to change, and none of them uses bus_ or boxes_. A small class that collects the paths and packs them would also work, but FindPaths already has a plain vector of matches, so a class would add state without solving anything more. I also considered dropping the comparison in the loop and relying on ProbePath alone. That would open interfaces that cannot match, which the existing comment says the loop avoids, so both checks stay and only their wording is shared.

Some details must not move. The slot check still comes before the ID check, and the probe still comes last. The test for an empty matches vector stays in FindPaths, so the null return still leaves count untouched, as the header promises. I also keep the packing ahead of the assignment to count. Writing count first and returning PackPaths directly would be shorter, but then a failed allocation would leave count changed, which does not happen now. The vector keeps pointing at strings owned by the enumeration, which is still alive when PackPaths reads them.

Take a path of 255 characters with matching IDs. Under the present lines it passes the length check, and its slot holds 255 characters and one zero byte; FitsSlot returns true for it and PackPaths fills the slot identically. A path of 256 characters is skipped now, and FitsSlot returns false for it, so it is still skipped. For two matching paths the buffer is 512 bytes both before and after, with the second path starting at byte 256. If the listing gives the right vendor but a different product, the present condition is true and the loop continues; IsControllerProduct returns false, its negation is true, and the loop continues just the same.

The existing tests already check that ProbePath gives 1 for the main product ID and 0 for the boot one on the same interface, and that FindPaths returns null for an unknown product. Those expectations hold as they are. The most useful addition would be the slot boundary: a 255-character path is returned whole and a 256-character path is left out. A second useful case is two matches, checking the offset of the second slot and the zero bytes after each path. Whether the simulated bus can produce paths of a chosen length still has to be checked.

@@ -6,6 +6,30 @@
 #include "Motodevice.h"
 
 namespace Motodevice {
+
+namespace {
+
+// Whether the IDs are those of the controller's product `wantedProduct`. The IDs from
+// the listing and those read through an open handle are judged by this same test.
+bool IsControllerProduct(uint16_t vendor, uint16_t product, uint16_t wantedProduct) {
+    return vendor == ControllerVendorId && product == wantedProduct;
+}
+
+// A longer path would not fit its slot; cutting it could name another device.
+bool FitsSlot(const std::string& path) {
+    return !path.empty() && path.size() < PathSlotSize;
+}
+
+// Lays the paths out as a path list, one slot each, in the order given.
+// Every path must pass FitsSlot: the copy relies on it for its bound.
+std::unique_ptr<char[]> PackPaths(const std::vector<const std::string*>& paths) {
+    auto list = std::make_unique<char[]>(paths.size() * PathSlotSize);  // zero-filled
+    for (size_t i = 0; i < paths.size(); ++i)
+        std::memcpy(list.get() + i * PathSlotSize, paths[i]->data(), paths[i]->size());
+    return list;
+}
+
+}  // namespace
 
 std::unique_ptr<hid::NoticeSubscription> TComms::RegisterNotification(hid::NoticeReceiver* window) {
     if (!window) return nullptr;
@@ -21,7 +45,7 @@
     if (!handle) return 0;
     uint16_t vendor = 0, product = 0;
     if (!handle->GetAttributes(vendor, product)) return 0;
-    return vendor == ControllerVendorId && product == productId ? 1 : 0;
+    return IsControllerProduct(vendor, product, productId) ? 1 : 0;
 }
 
 std::unique_ptr<char[]> TComms::FindPaths(uint32_t& count, uint16_t productId) {
@@ -43,18 +67,15 @@
     std::vector<const std::string*> matches;
     for (const auto& candidate : found.interfaces) {
         if (matches.size() == MaxMatchingPaths) break;
-        // A longer path would not fit its slot; cutting it could name another device.
-        if (candidate.path.empty() || candidate.path.size() >= PathSlotSize) continue;
+        if (!FitsSlot(candidate.path)) continue;
         // The listing already names vendor and product; only candidates that could
         // match are opened, the probe through the handle has the last word.
-        if (candidate.vendorId != ControllerVendorId || candidate.productId != productId) continue;
+        if (!IsControllerProduct(candidate.vendorId, candidate.productId, productId)) continue;
         if (ProbePath(candidate.path, productId) == 1) matches.push_back(&candidate.path);
     }
     if (matches.empty()) return nullptr;
 
-    auto list = std::make_unique<char[]>(matches.size() * PathSlotSize);  // zero-filled
-    for (size_t i = 0; i < matches.size(); ++i)
-        std::memcpy(list.get() + i * PathSlotSize, matches[i]->data(), matches[i]->size());
+    auto list = PackPaths(matches);
     count = uint32_t(matches.size());
     return list;
 }
